In a perspective view, a polyline or filled area that reaches behind the camera vanishes completely as soon as one of its points lies behind the eye, even when most of it is in front and inside the view. Walking a camera into a drawing therefore makes walls, floors and long construction lines disappear.

The part in front of the camera should be painted, for open and closed lines, for filled areas with or without holes, and for shaded faces. Such a primitive should count once as painted. Primitives wholly behind the camera stay unpainted, and parallel views must not change.

The cause is the test on the homogeneous coordinate in `Projector::project`. In a perspective view it computes `w` for each point and returns false unless `w > 1e-12`. Both the polyline case of `paintPrimitive` and `paintArea` return as soon as the projection of their points fails, so one point behind the eye costs the whole primitive. Nothing is drawn and `primitivesPainted` does not grow.

That refusal is right for a single point, because dividing by a `w` of zero or less gives infinite or mirrored pixels. It is wrong for lines and areas, which have a visible part between their points. The cure is to cut them at a plane in front of the eye, before the division, and to draw what remains.

The cut has to happen in homogeneous coordinates. There, a straight edge in the world is still a straight edge, so linear interpolation of `x`, `y` and `w` gives the exact crossing point. After the division there is nothing sensible to interpolate from, because the point behind the camera has no position on the screen. So I add `lift`, which returns device `x` and `y` still multiplied by `w`, and `cut`, which interpolates between two lifted points and divides by the `w` of the plane.

The position of the plane needs some care. Cutting at `1e-12` would be correct on paper, but it would give the painter coordinates of around a million million times the offset from the camera axis. A fraction of the primitive's own largest `w` is tempting, but it fails for rays and construction lines: their far ends are so distant that the plane would lie beyond everything the view shows. I tie it to the camera instead: the plane lies at a thousandth of the `w` of the view's target. This does not depend on how the projection matrix scales `w`. `setNear` never lets the plane fall below the `1e-12` that `project` already uses.

A thousandth is a compromise. A nearer plane loses less of a line that passes right beside the eye, but it makes longer device segments, which is probably expensive where the highlight pen dashes them. At this distance the cut end lies far outside the view unless the primitive passes extremely close to the eye, so the cut itself is practically never seen.

I only cut after the ordinary projection has failed. A primitive whose points are all in front of the camera but closer than the new plane is drawn today, and it keeps coming out exactly as it does now. It also means that the common case pays nothing for the new work. For an affine matrix both cutting functions return false at once, so a primitive that fails there, because a coordinate is not finite, is still left out as before.

Take an example in which the target has `w` 1, so the plane is at 0.001. A line runs from a point whose lifted coordinates are (800, 600, 2), which is pixel (400, 300), to a point behind the eye with lifted coordinates (-100, 3000, -1). Today the second point fails the test and no pixel of the line is drawn. With the cut, the fraction along the line is 1.999 / 3, the lifted crossing is (200.3, 2199.2, 0.001), and the segment goes from (400, 300) to (200300, 2199200). The painter's clip rectangle leaves the visible piece.

An area behaves similarly. A triangle whose points have `w` 2, 2 and -1 is dropped today. With the cut, its two front corners stay and the two edges towards the third corner each contribute a crossing, so a quadrilateral is filled and `primitivesPainted` goes up by one. If all three values are negative, `cutArea` collects no points and returns false, so the triangle stays unpainted and uncounted.

Lines and areas cannot share one routine. A line that passes behind the camera and comes out again falls into several parts, and joining them would draw a stroke that does not exist. `cutLine` therefore records the size of each part and `paintLine` strokes them separately as open lines. For a closed line it also walks the edge back to the first point, so that edge is not lost, but it draws no stroke along the cut. An area has to stay closed, so `cutArea` clips each contour on its own and lets the contour close along the plane.

Holes come out right because each contour is cut against the same plane and the even-odd rule still applies to the result. A concave contour can get overlapping edges along the plane, but these enclose no area. A contour wholly behind the camera disappears from the list of sizes. For this, `paintArea` now takes its contour sizes into `m_contours` first, with one entry for all the points when the shape names none, and the drawing code below reads only that list. Uncut areas keep the same choice between `drawPolygon` and a path, and the same stop when the sizes exceed the number of points.

The polyline drawing moves out of the switch into `paintLine` and `strokePoints`, because a whole line and the parts of a cut one need the same decision between a dot, a batched segment and a polyline. Whole lines still go through `drawnAsDot` and `dropSubpixelSteps` in the same order as now. I leave both out for the parts of a cut line, since each of them adds to `primitivesSimplified`, and one line would then be counted once per part.

Shaded faces benefit without code of their own, because they are filled through `paintArea` as well. Their order is decided earlier, probably from the mean depth of the points that do project. I leave that alone on purpose: a depth taken at the cutting plane would be extreme, and it would pull a floor under the camera in front of everything standing on it. Texts and single points also keep their present behaviour.

One thing still has to be checked outside this work: `worldAreaOfDeviceBox` limits which lists are visited. If it ever reports a limited area for a perspective view, that area must not exclude lists whose boxes reach behind the camera. It probably declines to limit such views, since a device box has no bounded world rectangle there.

Tests should use a perspective view and a line with one end behind the eye, and expect pixels along the front part and a painted count of one. A line that dips behind the camera in the middle should show two separate parts, and a closed line should keep its closing edge. An area with a hole that crosses the plane should keep the hole empty. A primitive wholly behind the camera should leave both the image and the count untouched, and a parallel view should give the same image as today.

@@ -21,6 +21,7 @@
 namespace {
 
 // Projects points to device pixels; false for a point behind a perspective camera.
+// Lines and areas that reach behind it can be cut at a plane in front of it instead.
 class Projector {
 public:
     Projector() = default;
@@ -40,7 +41,7 @@
         double z = e[2][0] * p.x + e[2][1] * p.y + e[2][2] * p.z + e[2][3];
         if (!m_affine) {
             const double w = e[3][0] * p.x + e[3][1] * p.y + e[3][2] * p.z + e[3][3];
-            if (!(w > 1e-12))
+            if (!(w > kLeastW))
                 return false;
             x /= w;
             y /= w;
@@ -77,6 +78,91 @@
         return true;
     }
 
+    // A point before the division by w: device x and y times w.
+    struct Lifted {
+        double x, y, w;
+    };
+
+    Lifted lift(const OdGePoint3d& p) const
+    {
+        const double (*e)[4] = m_m.entry;
+        return Lifted{e[0][0] * p.x + e[0][1] * p.y + e[0][2] * p.z + e[0][3],
+                      e[1][0] * p.x + e[1][1] * p.y + e[1][2] * p.z + e[1][3],
+                      e[3][0] * p.x + e[3][1] * p.y + e[3][2] * p.z + e[3][3]};
+    }
+
+    // The w of the plane that cutLine and cutArea cut at; set() leaves it as it is.
+    void setNear(double w) { m_near = std::max(w, kLeastW); }
+
+    // The parts of a line in front of the near plane, one after the other in `out`,
+    // their point counts in `sizes`; false when there are none (or for an affine
+    // matrix, which has nothing behind the camera). A closed line gives open parts.
+    bool cutLine(const GsShape& shape, const GsPackedPrimitive& primitive, std::vector<QPointF>& out,
+                 std::vector<OdUInt32>& sizes) const
+    {
+        out.clear();
+        sizes.clear();
+        if (m_affine)
+            return false;
+        const OdUInt32 count = primitive.pointCount;
+        const OdUInt32 end = primitive.has(GsPackedPrimitive::kClosed) ? count + 1 : count;
+        OdUInt32 run = 0;
+        Lifted from{0.0, 0.0, 0.0};
+        for (OdUInt32 i = 0; i < end; ++i) {
+            const Lifted to = lift(shape.point(primitive, i % count));
+            if (i > 0 && inFront(from) != inFront(to)) {
+                out.push_back(cut(from, to));
+                ++run;
+            }
+            if (inFront(to)) {
+                out.emplace_back(to.x / to.w, to.y / to.w);
+                ++run;
+            } else if (run > 0) {
+                sizes.push_back(run);
+                run = 0;
+            }
+            from = to;
+        }
+        if (run > 0)
+            sizes.push_back(run);
+        return !out.empty() && allFinite(out);
+    }
+
+    // An area cut at the near plane, each contour closed along it. `sizes` holds the
+    // contour sizes of the primitive and receives those of what is left; false when
+    // nothing is (or for an affine matrix).
+    bool cutArea(const GsShape& shape, const GsPackedPrimitive& primitive, std::vector<QPointF>& out,
+                 std::vector<OdUInt32>& sizes) const
+    {
+        out.clear();
+        if (m_affine)
+            return false;
+        std::size_t kept = 0;
+        OdUInt32 start = 0;
+        for (std::size_t c = 0; c < sizes.size(); ++c) {
+            const OdUInt32 size = sizes[c];
+            if (start + size > primitive.pointCount)
+                break;
+            if (size == 0)
+                continue;
+            const std::size_t before = out.size();
+            Lifted from = lift(shape.point(primitive, start + size - 1));
+            for (OdUInt32 i = 0; i < size; ++i) {
+                const Lifted to = lift(shape.point(primitive, start + i));
+                if (inFront(from) != inFront(to))
+                    out.push_back(cut(from, to));
+                if (inFront(to))
+                    out.emplace_back(to.x / to.w, to.y / to.w);
+                from = to;
+            }
+            start += size;
+            if (out.size() > before)
+                sizes[kept++] = OdUInt32(out.size() - before);
+        }
+        sizes.resize(kept);
+        return !out.empty() && allFinite(out);
+    }
+
     // The device box of a world box, for an affine matrix only (false otherwise).
     bool projectBox(const OdGeExtents3d& box, QRectF& out) const
     {
@@ -101,6 +187,27 @@
 private:
     OdGeMatrix3d m_m;
     bool m_affine = true;
+    // Points of this w or less count as behind the camera.
+    static constexpr double kLeastW = 1e-12;
+    double m_near = kLeastW;
+
+    bool inFront(const Lifted& p) const { return p.w >= m_near; }
+
+    // Where the edge between a point in front of the near plane and one behind it
+    // meets the plane; the same pixel whichever comes first.
+    QPointF cut(const Lifted& a, const Lifted& b) const
+    {
+        const Lifted& front = inFront(a) ? a : b;
+        const Lifted& behind = inFront(a) ? b : a;
+        const double t = (front.w - m_near) / (front.w - behind.w);
+        return QPointF((front.x + t * (behind.x - front.x)) / m_near, (front.y + t * (behind.y - front.y)) / m_near);
+    }
+
+    static bool allFinite(const std::vector<QPointF>& points)
+    {
+        return std::all_of(points.begin(), points.end(),
+                           [](const QPointF& p) { return std::isfinite(p.x()) && std::isfinite(p.y()); });
+    }
 };
 
 // A box of 6 floats (low x y z, high x y z) under an affine matrix: the box that
@@ -153,6 +260,15 @@
     }
 
     ~ListPainter() { flush(); }
+
+    // The camera's target: what reaches behind a perspective camera is cut at a small
+    // share of the target's distance, near enough to lose nothing that shows and far
+    // enough to keep the pixels of the cut within reason.
+    void setTarget(const OdGePoint3d& target)
+    {
+        constexpr double kNearShare = 1e-3;
+        m_projector.setNear(kNearShare * m_worldProjector.lift(target).w);
+    }
 
     // Front and back clipping: primitives wholly in front of the front plane or behind
     // the back plane (eye z, from the target toward the camera) are left out.
@@ -453,7 +569,15 @@
 
     void paintArea(const GsShape& shape, const GsPackedPrimitive& primitive)
     {
-        if (!m_projector.project(shape, primitive, m_points))
+        const OdUInt32 contourCount = shape.contourCount(primitive);
+        if (contourCount == 0) {
+            m_contours.assign(1, primitive.pointCount);
+        } else {
+            const OdUInt32* sizes = shape.contourSizes(primitive);
+            m_contours.assign(sizes, sizes + contourCount);
+        }
+        if (!m_projector.project(shape, primitive, m_points) &&
+            !m_projector.cutArea(shape, primitive, m_points, m_contours))
             return;
         if (drawnAsDot(shape, primitive)) {
             ++m_stats.primitivesPainted;
@@ -465,10 +589,7 @@
         usePen(style.argb, 0, highlighted, true);
         flush();
         useBrush(style.argb, highlighted);
-        const OdUInt32 contourCount = shape.contourCount(primitive);
-        const OdUInt32* contourSizes = contourCount ? shape.contourSizes(primitive) : nullptr;
-        if (contourCount <= 1 && primitive.pointCount >= 2 &&
-            (contourCount == 0 || contourSizes[0] == primitive.pointCount)) {
+        if (m_contours.size() == 1 && m_points.size() >= 2 && m_contours[0] == m_points.size()) {
             // One contour: no path to build.
             m_painter.drawPolygon(m_points.data(), int(m_points.size()), Qt::OddEvenFill);
             ++m_stats.primitivesPainted;
@@ -484,20 +605,59 @@
                 path.lineTo(m_points[first + i]);
             path.closeSubpath();
         };
-        if (contourCount == 0) {
-            addContour(0, primitive.pointCount);
-        } else {
-            OdUInt32 start = 0;
-            for (OdUInt32 c = 0; c < contourCount; ++c) {
-                const OdUInt32 size = contourSizes[c];
-                if (start + size > primitive.pointCount)
-                    break;
-                addContour(start, size);
-                start += size;
-            }
+        OdUInt32 start = 0;
+        for (const OdUInt32 size : m_contours) {
+            if (start + size > m_points.size())
+                break;
+            addContour(start, size);
+            start += size;
         }
         m_painter.drawPath(path);
         ++m_stats.primitivesPainted;
+    }
+
+    // Strokes device points with the pen in use.
+    void strokePoints(const QPointF* points, std::size_t count, bool closed)
+    {
+        if (count == 1) {
+            m_dots.push_back(points[0]);
+        } else if (count == 2 && !closed) {
+            // Single lines of one pen go to the painter together.
+            m_lines.emplace_back(points[0], points[1]);
+        } else {
+            flush();
+            noBrush();
+            if (closed)
+                m_painter.drawPolygon(points, int(count));
+            else
+                m_painter.drawPolyline(points, int(count));
+        }
+    }
+
+    // A line, or the parts of it in front of the camera; false when it shows nothing.
+    bool paintLine(const GsShape& shape, const GsPackedPrimitive& primitive)
+    {
+        if (primitive.pointCount == 0)
+            return false;
+        if (m_projector.project(shape, primitive, m_points)) {
+            if (drawnAsDot(shape, primitive))
+                return true;
+            if (m_options.levelOfDetail && m_points.size() > 2)
+                dropSubpixelSteps();
+            usePen(shape, primitive);
+            strokePoints(m_points.data(), m_points.size(), primitive.has(GsPackedPrimitive::kClosed));
+            return true;
+        }
+        if (!m_projector.cutLine(shape, primitive, m_points, m_contours))
+            return false;
+        // The parts are stroked as they are: the level of detail counts whole primitives.
+        usePen(shape, primitive);
+        const QPointF* part = m_points.data();
+        for (const OdUInt32 size : m_contours) {
+            strokePoints(part, size, false);
+            part += size;
+        }
+        return true;
     }
 
     void paintText(const GsShape& shape, const GsPackedPrimitive& primitive)
@@ -543,29 +703,10 @@
     void paintPrimitive(const GsShape& shape, const GsPackedPrimitive& primitive)
     {
         switch (primitive.kind) {
-        case OdGiDisplayPrimitive::kPolyline: {
-            if (primitive.pointCount == 0 || !m_projector.project(shape, primitive, m_points))
+        case OdGiDisplayPrimitive::kPolyline:
+            if (!paintLine(shape, primitive))
                 return;
-            if (drawnAsDot(shape, primitive))
-                break;
-            if (m_options.levelOfDetail && m_points.size() > 2)
-                dropSubpixelSteps();
-            usePen(shape, primitive);
-            if (m_points.size() == 1) {
-                m_dots.push_back(m_points[0]);
-            } else if (m_points.size() == 2 && !primitive.has(GsPackedPrimitive::kClosed)) {
-                // Single lines of one pen go to the painter together.
-                m_lines.emplace_back(m_points[0], m_points[1]);
-            } else {
-                flush();
-                noBrush();
-                if (primitive.has(GsPackedPrimitive::kClosed))
-                    m_painter.drawPolygon(m_points.data(), int(m_points.size()));
-                else
-                    m_painter.drawPolyline(m_points.data(), int(m_points.size()));
-            }
             break;
-        }
         case OdGiDisplayPrimitive::kPolygon:
             paintArea(shape, primitive);
             return;
@@ -603,6 +744,8 @@
     GsPaintStats& m_stats;
     const GsPaintOptions& m_options;
     std::vector<QPointF> m_points;
+    // How m_points splits into the contours of an area or the parts of a cut line.
+    std::vector<OdUInt32> m_contours;
     std::vector<Face> m_faces;
     std::vector<QLineF> m_lines;
     std::vector<QPointF> m_dots;
@@ -652,6 +795,7 @@
     painter.setBrush(Qt::NoBrush);
     const bool shaded = view.mode() == OdGsView::kFlatShaded || view.mode() == OdGsView::kGouraudShaded;
     ListPainter lists(painter, view.worldToDeviceMatrix(), shaded, stats, options);
+    lists.setTarget(view.target());
     lists.setClipping(view.viewingMatrix(), view.isFrontClipped(), view.frontClip(), view.isBackClipped(),
                       view.backClip());
     // Boxes hold a primitive's points, not its pen: the area reaches out by the widest
